The tests of the dynamic-expression dialog leave several documented promises unchecked. They should also cover:
- the value box after a malformed text, and after the construction changes under an open dialog;
- the repeated check when the user confirms;
- the history's limit;
- the keypad's "Del" key, and a key of several characters near the length limit;
- Cyrillic texts, whose length counts in characters rather than bytes.

Ukrainian names are ordinary input here, so a slip between bytes and characters would reach users unnoticed. Every existing check stays, and the program itself does not change.

The dialog model makes more promises than these tests hold it to. The model's comments say that the value belongs to the last check, that confirming checks again, that the history has a limit, and that lengths and carets count in characters. The present checks touch each of these areas lightly, or only with input that a wrong implementation would also handle.

The clearest case is the length limit. The limit check around the keypad fills the box with the digit 1, which is one byte and one character in UTF-8. A model that cut at 100 bytes would therefore satisfy it. With 120 Cyrillic letters, each two bytes long, cutting at 100 bytes leaves 50 letters, while cutting at 100 characters leaves 100 letters. Only the second result meets the contract, so the new check expects 60 letters followed by 40 more, which is 80 further bytes.

The same distinction matters when a dialog opens on a stored text. MaxLength() grows only for an expression longer than DynExprBoxLength. Sixty Cyrillic letters take 120 bytes but are only 60 characters, so the limit has to stay at DynExprBoxLength. A byte count would raise it to 120, and nothing written in ASCII can reveal that. I open a second dialog on exactly that text and compare its limit.

For the caret I want a Cyrillic letter inside a real call. I rename the first object to the Windows-1251 byte 0xC1, which is the letter Б, and open the dialog with "LEN(б,B)". The value "1" shows that the lower-case letter finds the object. Pressing "BS" with the caret at 5 has to remove the whole letter, leave "LEN(,B)" and move the caret to 4. If the caret were taken as a byte offset, the deletion would split the letter and leave a broken UTF-8 sequence.

The value box is checked by the table loop only indirectly. The loop compares OkEnabled() and Red() for every text but never looks at Value(). A stale number next to a red expression would be misleading, and the evaluator's comment promises "???" whenever a text cannot be evaluated. I add that expectation for the rows whose Ok is false. I leave the accepted rows out of it, because they mix texts that have a value with texts such as "1/0" that have none.

The object D case already shows that a check reads the construction as it is. However, it only looks at OkEnabled() before the object is added and after Validate() runs. One more look after the new point is named D, but before Validate(), pins down that the answer belongs to the last check and does not change by itself. It is one line, and it makes the comment about the check's timing testable from both sides.

The value deserves the same treatment in a test of its own. With "LEN(A,B)" and the points one unit apart, the dialog shows "1". After I move B to three units, Value() must still be "1" until Validate() runs, and "3" afterwards. I choose whole units on purpose, so that the expected texts do not depend on how many digits the settings ask for.

The same test then clears the Defined flag of B. This differs from a missing name: the call is well formed, but it has no value at the moment. The evaluator's comments call that a negative code, and the dialog lets a text with such a code be saved. So the value has to become "???" while OkEnabled() stays true, and Confirm() has to put the text into the history. "1/0" reaches the same outcome through arithmetic, whereas this case goes through the construction, which is how a user would normally meet it.

Confirm() is documented to check the text again, and this only shows when the construction changes between the last check and the button. I open the dialog on "LEN(A,B)" and rename B to Z. OkEnabled() still reports true from the earlier check, so a Confirm() that trusted it would accept a call on an object that no longer exists. The expected outcome is a refusal, OkEnabled() turning false and an empty history.

For the history, the check that ends the confirm test compares a list of two entries, which is far below DynExprHistoryLimit. I confirm two texts more than the limit, the numbers "1" to "32" with the limit at 30, and compare the whole list. It should run from "32" down to "3". Comparing the entire vector catches a wrong size, a reversed order and dropping from the wrong end at once. I derive the count from the constant, so the test still holds if the limit is changed later.

I use distinct texts in that loop for a reason. The existing comparison has "AREA(A,B,C)" above "LEN(A,B)", and it already records what happens around an accepted text. Mixing repetition into the limit test would make a failure harder to read, so the limit test stays about the limit alone.

On the keypad, "BS" is followed today only by a look at OkEnabled(), which says nothing about where the caret went. I add the text and the caret position, 8 after deleting the "*" behind "Len(B,C)". "Del" gets its own case: in "Len(BA,C)" with the caret at 5 it has to remove the A, leave the caret at 5 and make the text valid again. I leave "BS" and "Del" with a selection out, because the comments on the two keypad functions can be read differently there, and that should be settled before a test fixes it.

Keys such as "Len(" insert four characters at once, so the limit needs a case on each side of the boundary. With 97 digits in the box the result would be 101 characters, and the key must be refused with the text untouched, not inserted in part. With 96 digits the result is exactly 100, so the key must be accepted and the caret must move to 4. The refused single "1" at the full box also gains a check that the text and the caret stay as they were, since a false result that still moved the caret would break the form.

All of this rests on documented behaviour of the model and evaluator, so the program should probably need no change to satisfy it. No fixture change is needed either: the three named points, the shared history and the builder already provide what the new cases use. I also bring the comment at the top of the file in step, so that it mentions the history limit and the counting in characters.

@@ -1,6 +1,7 @@
 // The dynamic-expression dialog without a window: the text is checked over the construction at
 // every change, a malformed text cannot be saved while one that merely cannot be computed now can,
-// and the keypad edits the text within its length.
+// the history keeps the newest accepted texts up to its limit, and the keypad edits the text within
+// its length, which counts characters and not bytes.
 
 #include "calc/expr_dialog_model.h"
 
@@ -54,6 +55,9 @@
     m.SetText(c.Text);
     EXPECT_EQ(m.OkEnabled(), c.Ok) << c.Text;
     EXPECT_EQ(m.Red(), !c.Ok) << c.Text;
+    if (!c.Ok) {
+      EXPECT_EQ(m.Value(), "???") << c.Text;
+    }
   }
   m.SetText("2*len(a,b)+1");
   EXPECT_EQ(m.Value(), "3");
@@ -65,8 +69,26 @@
   EXPECT_FALSE(m.OkEnabled());
   ConstructionBuilder(prog.Doc).Point(0, 0);
   prog.Doc[4].Name.Assign("D");
+  EXPECT_FALSE(m.OkEnabled()); // still the answer of the last check
   m.Validate();
   EXPECT_TRUE(m.OkEnabled());
+}
+
+TEST_F(ExprDialogModelTest, ValueIsTheOneOfTheLastCheck) {
+  DynExprDialogModel m(prog, history, "LEN(A,B)");
+  EXPECT_EQ(m.Value(), "1"); // evaluated when shown
+  prog.Doc[2].X1 = 3.0 * prog.UnitLength;
+  EXPECT_EQ(m.Value(), "1");
+  m.Validate();
+  EXPECT_EQ(m.Value(), "3");
+
+  // B is not defined at the moment: no value, but the text may be saved.
+  prog.Doc[2].Defined = 0;
+  m.Validate();
+  EXPECT_EQ(m.Value(), "???");
+  EXPECT_TRUE(m.OkEnabled());
+  EXPECT_TRUE(m.Confirm());
+  EXPECT_EQ(history, (std::vector<std::string>{"LEN(A,B)"}));
 }
 
 TEST_F(ExprDialogModelTest, ConfirmSavesOnlyAValidTextAndRemembersIt) {
@@ -88,6 +110,29 @@
     EXPECT_TRUE(m.Confirm());
   }
   EXPECT_EQ(history, (std::vector<std::string>{"AREA(A,B,C)", "LEN(A,B)"}));
+}
+
+TEST_F(ExprDialogModelTest, ConfirmChecksTheConstructionAgain) {
+  DynExprDialogModel m(prog, history, "LEN(A,B)");
+  prog.Doc[2].Name.Assign("Z"); // no object B any more
+  EXPECT_TRUE(m.OkEnabled());   // not checked since
+  EXPECT_FALSE(m.Confirm());
+  EXPECT_FALSE(m.OkEnabled());
+  EXPECT_TRUE(history.empty());
+}
+
+TEST_F(ExprDialogModelTest, HistoryKeepsTheNewestTexts) {
+  DynExprDialogModel m(prog, history);
+  const std::size_t accepted = DynExprHistoryLimit + 2;
+  for (std::size_t n = 1; n <= accepted; ++n) {
+    m.SetText(std::to_string(n));
+    EXPECT_TRUE(m.Confirm()) << n;
+  }
+  // Newest first; the two oldest texts, "1" and "2", are gone.
+  std::vector<std::string> expected;
+  for (std::size_t n = accepted; n > 2; --n)
+    expected.push_back(std::to_string(n));
+  EXPECT_EQ(history, expected);
 }
 
 TEST_F(ExprDialogModelTest, KeypadAndLengthLimit) {
@@ -107,6 +152,15 @@
   EXPECT_TRUE(m.KeypadPress("*", caret, 0, 0));
   EXPECT_FALSE(m.OkEnabled()); // checked again after the key
   EXPECT_TRUE(m.KeypadPress("BS", caret, 0, 0));
+  EXPECT_EQ(m.Text(), "Len(B,C)");
+  EXPECT_EQ(caret, 8);
+  EXPECT_TRUE(m.OkEnabled());
+  m.SetText("Len(BA,C)");
+  EXPECT_FALSE(m.OkEnabled()); // no object BA
+  caret = 5;
+  EXPECT_TRUE(m.KeypadPress("Del", caret, 0, 0)); // deletes the "A" after the caret
+  EXPECT_EQ(m.Text(), "Len(B,C)");
+  EXPECT_EQ(caret, 5);
   EXPECT_TRUE(m.OkEnabled());
 
   // A hundred characters can be typed.
@@ -115,6 +169,17 @@
   EXPECT_EQ(m.Text(), std::string(100, '1'));
   caret = 100;
   EXPECT_FALSE(m.KeypadPress("1", caret, 0, 0));
+  EXPECT_EQ(m.Text(), std::string(100, '1'));
+  EXPECT_EQ(caret, 100);
+  // A key of several characters goes in whole or not at all.
+  m.SetText(std::string(97, '1'));
+  caret = 0;
+  EXPECT_FALSE(m.KeypadPress("Len(", caret, 0, 0));
+  EXPECT_EQ(m.Text(), std::string(97, '1'));
+  m.SetText(std::string(96, '1'));
+  EXPECT_TRUE(m.KeypadPress("Len(", caret, 0, 0));
+  EXPECT_EQ(m.Text(), "Len(" + std::string(96, '1'));
+  EXPECT_EQ(caret, 4);
 
   // A longer stored expression opens whole and stays whole.
   const std::string stored = "1" + std::string(150, '+') + "1";
@@ -125,5 +190,23 @@
   EXPECT_EQ(longer.Text(), stored.substr(1) + "+");
 }
 
+TEST_F(ExprDialogModelTest, LengthAndCaretCountCharactersNotBytes) {
+  prog.Doc[1].Name.Assign("\xC1"); // "Б" in Windows-1251
+  DynExprDialogModel m(prog, history, "LEN(б,B)");
+  EXPECT_EQ(m.Value(), "1");
+  int caret = 5;
+  EXPECT_TRUE(m.KeypadPress("BS", caret, 0, 0)); // deletes the whole letter
+  EXPECT_EQ(m.Text(), "LEN(,B)");
+  EXPECT_EQ(caret, 4);
+
+  std::string letters; // 60 characters in 120 bytes
+  for (int i = 0; i < 60; ++i)
+    letters += "Б";
+  const DynExprDialogModel within(prog, history, letters);
+  EXPECT_EQ(within.MaxLength(), DynExprBoxLength);
+  m.SetText(letters + letters);
+  EXPECT_EQ(m.Text(), letters + letters.substr(0, 80)); // 60 and 40 letters
+}
+
 } // namespace
 } // namespace drex
